A skin can state a colour only as three separate decimal keys, such as BackRed, BackGreen and BackBlue. Colours usually come out of a paint program or a web page as #RRGGBB, so a skin author has to convert each one by hand, and a slip gives a wrong shade without any warning. Let a skin give the Back, Font, Status, StatusLogo and StatusText colours as one key in that form, for example Back=#C0C0FF. The part keys must keep working and win over the single key. A single key that is not such a colour must change nothing.

Section::Colour builds every colour from three keys: it appends Red, Green and Blue to the prefix and hands each name to Part. The key that is just the prefix is never looked up there, so a skin with Back=#C0C0FF gets no effect from it. The author has to write BackRed=192, BackGreen=192 and BackBlue=255 instead. Since bad or missing values silently fall back, a conversion mistake shows only as an odd colour on screen.

The natural name for a one-key form is the prefix itself, because it follows from the names that skins use already. It also means that the calls in LoadAppearance can stay as they are: the lookup goes into Colour, and each colour read through Colour gains the form at once. A new suffix such as BackColour would work too, but it would be one more name to learn and would offer nothing in return.

The two forms can appear together, so the order between them has to be settled. Colour already has a fallback for each part, and I want to use exactly that: the single key is parsed first with def as its fallback, and its result becomes the fallback for the three parts. A skin that sets all three parts validly therefore gets the same colour as today, whatever the single key says. The reverse order, with the single key on top, could make a stray key override part values that work now.

Take a white default and a skin with only Back=#C0C0FF. Today the three part lookups find nothing and the colour is 255, 255, 255; afterwards it is 192, 192, 255. Now take Back=#102030 together with BackRed=300 and BackGreen=10. Today that gives 255, 10, 255, because 300 is out of range and blue is missing. Afterwards it gives 16, 10, 48: the bad red and the missing blue fall back to the single key, while the green part still wins.

The parser should be as strict as ToShort, which accepts a text only if the whole of it is a number. I require exactly seven characters, a leading # and six hexadecimal digits up to the end. std::from_chars with base 16 does the digits in either letter case, and <charconv> is already in use here. The value has to be unsigned, because for a signed type from_chars would accept a minus sign and #-12345 would pass as a colour. A text like #0x1234 fails as well, since parsing stops at the x before the end. Six digits also keep each part within 0 to 255, so no separate range check is needed.

Blanks need the same care as in ToShort. The ini reader drops spaces and tabs around a value and then takes off one pair of quotes, so a quoted value can still have blanks inside the quotes. ToShort strips those with two while loops. I move the loops into a small helper that both parsers call, so that the two agree on what counts as an outer blank. ToShort's own results do not change.

The prefix Font deserves a second look, because a skin author might have written a font's name under that key in the Text section, although the name is read from FontName. Such a value does not begin with # and have six hexadecimal digits after it, so it is ignored as it is today. A short comment at that call is worthwhile. The one visible difference for an existing skin is that a prefix key which already holds a valid #RRGGBB value begins to count.

Tests should pin down the single key alone, in upper and lower case, and the mix with part keys that yields 16, 10, 48. They should also cover values that must leave the default in place: five digits, a missing #, #-12345, a non-hexadecimal letter and an empty value. One case with blanks inside quotes would guard the shared trimming. A test that loads a file with only part keys keeps the old behaviour fixed.

@@ -2,7 +2,8 @@
  * Loads the skin's colours, fonts and logo settings into an Appearance. LoadAppearance starts from
  * the built-in defaults and reads one Section after another, passing each field's current value as
  * the fallback, so a bad or missing key changes nothing. Numbers go through ToShort, and colour
- * parts through a further range check.
+ * parts through a further range check. A colour may also stand whole in one key, as #RRGGBB; its
+ * part keys then fall back to that colour instead of the built-in one.
  */
 #include "client/core/Appearance.h"
 
@@ -14,11 +15,30 @@
 namespace tovalo::client {
 namespace {
 
+// The text without its outer blanks and tabs; the reader leaves those that stood inside quotes.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A whole colour is '#' and exactly six hexadecimal digits, in either letter case: "#C0c0FF"
+// gives 192, 192, 255, while "C0C0FF", "#CCF" and "#-12345" give def.
+Rgb ToColour(std::string_view text, Rgb def) {
+  text = Trimmed(text);
+  if (text.size() != 7 || text.front() != '#') return def;
+  const char* const last = text.data() + text.size();
+  unsigned int value = 0;  // unsigned, so that from_chars takes no minus sign
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+  if (ec != std::errc() || end != last) return def;
+  return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+          static_cast<int>(value & 0xFF)};
+}
+
 // The whole text must be a number once outer blanks and tabs are gone: " 12 " gives 12, while
 // "12px", "+5" and 40000 give def.
 int ToShort(std::string_view text, int def) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return def;
@@ -42,10 +62,13 @@
     return value < 0 || value > 255 ? def : value;
   }
   // Each part falls back alone: with a white default, BackRed=300, BackGreen=10 and no BackBlue
-  // give 255, 10, 255.
+  // give 255, 10, 255. The key named by the prefix itself may hold the whole colour, and the parts
+  // then fall back to that: with Back=#102030 as well, the same keys give 16, 10, 48.
   Rgb Colour(std::string_view prefix, Rgb def) const {
+    const Rgb whole = ToColour(Text(prefix, ""), def);
     const std::string p(prefix);
-    return {Part(p + "Red", def.red), Part(p + "Green", def.green), Part(p + "Blue", def.blue)};
+    return {Part(p + "Red", whole.red), Part(p + "Green", whole.green),
+            Part(p + "Blue", whole.blue)};
   }
   std::string Text(std::string_view key, std::string_view def) const {
     return ReadAppearanceKey(file_, name_, key, def);
@@ -83,6 +106,7 @@
   a.logoBlueMin = background.Part("LogoBlueMin", a.logoBlueMin);
   const Section text(file, "Text");
   a.fontName = text.Text("FontName", a.fontName);
+  // The key Font is only ever a colour; a font's name there is not #RRGGBB and changes nothing.
   a.font = text.Colour("Font", a.font);
   const Section misc(file, "Miscellaneous");
   a.status = misc.Colour("Status", a.status);
